The reliability tests judge saved progress only by the dump of the process that earned it. A credit, a consent or a finished level that never outlives that process would still pass. For each test that runs the game binary, we want the same data folder opened by a later launch, which must find the score that was left there. Consent given by the player, the displayed level and a lost level need the same proof where a test produces them. Coins should also add up correctly over successive launches with different advert faults. The existing checks stay as they are.

The tests here are about faults that cost the player something: an advert reward that arrives twice, a pause during a claim, an analytics service that fails. What the player cares about is what is left the next time the game starts. The present checks stop short of that, because they read all saved progress from the dump written by the process that did the earning.

storedScore takes the "store" member of a state dump and converts the text under "score" to an int, or returns 0 when the key is absent. The message beside its use in the coins test says "the credit was not saved". What it really shows is that the store object of the running process holds the value. Whether that value reached the data folder is a separate question, and the assertions around it do not ask it.

Take the "twice" mode, where c.coins is 500. Suppose the store accepted the credit in memory but never wrote it out. Under the present lines the dump has 500 in the settings and 500 in the store, so the test passes. With a second launch on the same folder, the fresh process would start from 0, and both score comparisons would fail with 0 against 500.

The direct remedy is to start the binary again on the same TempDataFolder. runGame already supports this: it removes the old dump before starting, rewrites the script file and returns a self-contained GameRun, so the first result stays valid while the second process runs. The folder is deleted only when the TempDataFolder object goes out of scope, which is after the extra launch.

I could instead open the preference file from the test and parse it. That would tie these tests to a storage format they have no reason to know, and it would still not show that the game can read its own file back. A second process covers both writing and loading, and it uses only the dump keys that the tests already rely on.

The repeated part belongs in one helper, launchExpectingScore. It runs the game, requires exit code 0 and an object as state, and then compares the score in the settings and in the store. It returns void and fills a GameRun reference because the ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to index a missing dump.

The arguments of the later launch matter. Passing "accepted_gdpr=True" again is harmless where consent is not the subject, and it makes sure the launch gets past the consent view whether or not such a preference is itself persisted. The consent test must not do that. It passes no preference at all, so the later launch can only get past consent through what the player accepted in the first process.

For that consent case I want more than a look at the stored text. The next launch runs the GET_COINS fragment directly, which expects Level1Scene after four seconds and then taps the home screen and the shop. If consent were asked for again, that script should fail. The first process leaves 500, the second watches one normal video, and so the expected score is 1000.

In the rating test, the level preferences must not be repeated, because they would overwrite the progress being checked. With two results the displayed level is expected to be "7", and the later launch has to report that same text together with the sum of the claims. I use 5 + results.size() again and no fixed number, since the bot may finish more than two levels in the time it has.

The failed level is the opposite case: nothing should advance. The later launch should come up in Level1Scene, in the LevelLoaded state and with the home view open. I take the expected score from the first run's store and do not assume 0, because the test makes no claim about what a lost level pays.

The analytics test needs care with order. Its last check says that analytics.jsonl is absent or empty, and a later launch with the service working may well write events there. The extra launch therefore has to come after that check. It compares the displayed level with the one the first process stored, so I need not state which level a fresh folder starts from.

One gap is not covered by a launch that only looks at the home screen: whether a credit builds on the saved total or overwrites it. A new test keeps one folder through normal, fail, twice, never, late, never-reward and normal again. The totals should be 500, 500, 1000, 1000, 1500, 1500 and 2000. A credit that ignored the loaded score would leave 500 after "twice", where 1000 is expected.

That sequence also checks the shown counter in each process, which should be 1 when a video opens and 0 otherwise, because each launch counts its own adverts. Modes without a video wait nine seconds without tapping a close button that does not exist. The other modes use the six seconds, the close and the three seconds, which leave room for a late reward, and I keep that fragment as WATCH_VIDEO because the consent test needs it too.

The cost is one more headless process per case and seven for the new sequence. I think that is acceptable for checks of this kind, as the later launches mostly wait four seconds of game time. The one assumption to confirm is that a finished process has released its data folder, which is very probably so because waitProcess returns only after the process has ended.

@@ -24,6 +24,24 @@
 int storedScore(const json& state) {
     const json& s = state["store"];
     return s.contains("score") ? std::stoi(s["score"].get<std::string>()) : 0;
+}
+
+// Continues GET_COINS in the modes where a video opens: closes it and leaves time for a reward
+// that comes after the close.
+const char* const WATCH_VIDEO = "wait 6\ntap ad.close\nwait 3\n";
+
+// Launches the game on a data folder that earlier processes may have used and expects this score at
+// the end. The dump of the process that earned the coins shows only what it held itself; a later
+// process can know the score only from the folder. Call it through ASSERT_NO_FATAL_FAILURE: after
+// that, the state in `launch` is an object.
+void launchExpectingScore(const scenarios::TempDataFolder& data, const std::vector<std::string>& args,
+                          const std::string& script, int score, reliability::GameRun& launch) {
+    SCOPED_TRACE("launch expecting a score of " + std::to_string(score));
+    launch = runGame(data, args, script);
+    ASSERT_EQ(launch.exitCode, 0) << launch.output;
+    ASSERT_TRUE(launch.state.is_object()) << launch.output;
+    EXPECT_EQ(launch.state["settings"]["score"], score);
+    EXPECT_EQ(storedScore(launch.state), score);
 }
 
 }  // namespace
@@ -62,6 +80,11 @@
         // The shop is still there and still works.
         EXPECT_EQ(run.state["scene"], "Level1Scene");
         EXPECT_TRUE(run.state["views"]["shop_view"]["open"].get<bool>());
+        // The next launch finds exactly what was paid, and nothing where nothing was paid.
+        reliability::GameRun next;
+        ASSERT_NO_FATAL_FAILURE(
+            launchExpectingScore(data, {"--pref", "accepted_gdpr=True"}, "wait 4\n", c.coins, next));
+        EXPECT_EQ(next.state["scene"], "Level1Scene");
     }
 }
 
@@ -90,6 +113,41 @@
         EXPECT_EQ(run.state["ads"]["shown"], 2);
         EXPECT_EQ(run.state["ads"]["rewarded"], c.rewardEvents);
         EXPECT_EQ(storedScore(run.state), 1000);
+        // Both credits outlive the process, the one that came after the shop was left included.
+        reliability::GameRun next;
+        ASSERT_NO_FATAL_FAILURE(
+            launchExpectingScore(data, {"--pref", "accepted_gdpr=True"}, "wait 4\n", 1000, next));
+    }
+}
+
+// One folder is kept through all the launches, and each launch has its own advert fault. A credit
+// has to be added to the score that the earlier processes saved, and a launch without a reward has
+// to leave that score alone.
+TEST(ServiceFaults, CoinsAddUpOverLaunchesWithDifferentAdvertFaults) {
+    struct Launch {
+        const char* ads;
+        bool videoShows;
+        int total;  // the score after this launch
+    };
+    const Launch launches[] = {
+        {"normal", true, 500},
+        {"fail", false, 500},
+        {"twice", true, 1000},
+        {"never", false, 1000},
+        {"late", true, 1500},
+        {"never-reward", true, 1500},
+        {"normal", true, 2000},  // the faults before it have not spoilt the service
+    };
+    scenarios::TempDataFolder data;
+    for (const auto& l : launches) {
+        SCOPED_TRACE(l.ads);
+        // Without a video there is nothing to close, so the script only waits as long.
+        const std::string script = std::string(GET_COINS) + (l.videoShows ? WATCH_VIDEO : "wait 9\n");
+        reliability::GameRun run;
+        ASSERT_NO_FATAL_FAILURE(launchExpectingScore(
+            data, {"--pref", "accepted_gdpr=True", "--ads", l.ads}, script, l.total, run));
+        // Counted by each process for itself.
+        EXPECT_EQ(run.state["ads"]["shown"], l.videoShows ? 1 : 0);
     }
 }
 
@@ -113,6 +171,14 @@
     EXPECT_EQ(run.state["ads"]["rewarded"], 1);
     EXPECT_EQ(run.logCount("Application paused"), 6);
     EXPECT_EQ(run.logCount("Application resumed"), 6);
+
+    // The next launch gets no accepted_gdpr preference either. It must reach the home screen and
+    // the shop on the consent saved above, and its own video is paid on top of the saved 500.
+    reliability::GameRun next;
+    ASSERT_NO_FATAL_FAILURE(
+        launchExpectingScore(data, {}, std::string(GET_COINS) + WATCH_VIDEO, 1000, next));
+    EXPECT_EQ(next.state["store"]["accepted_gdpr"], "True");
+    EXPECT_EQ(next.state["ads"]["rewarded"], 1);
 }
 
 // The log serves as the record of what was on screen: the run is driven by time alone, and
@@ -164,6 +230,13 @@
         if (line == "Application paused" && !phase.empty()) pausedIn.insert(phase);
     }
     for (const auto& p : phases) EXPECT_TRUE(pausedIn.count(p)) << "never paused after " << p;
+
+    // The claims and the finished levels are there at the next launch. The level preferences are
+    // left out, because they would overwrite the progress that is checked.
+    reliability::GameRun next;
+    ASSERT_NO_FATAL_FAILURE(
+        launchExpectingScore(data, {"--pref", "accepted_gdpr=True"}, "wait 4\n", coins, next));
+    EXPECT_EQ(next.state["store"]["level_display"], std::to_string(5 + results.size()));
 }
 
 // Two dumps are compared: one written by the script while the failed screen is up, and the usual
@@ -188,6 +261,15 @@
     EXPECT_TRUE(atFail["views"]["level_failed_view"]["open"].get<bool>());
     EXPECT_EQ(run.state["levelState"], "LevelLoaded");
     EXPECT_TRUE(run.state["views"]["home_view"]["open"].get<bool>());
+
+    // A lost level is not passed by launching the game again: the same level waits on its home
+    // screen, with the score the first process left.
+    reliability::GameRun next;
+    ASSERT_NO_FATAL_FAILURE(launchExpectingScore(data, {"--pref", "accepted_gdpr=True"}, "wait 4\n",
+                                                 storedScore(run.state), next));
+    EXPECT_EQ(next.state["scene"], "Level1Scene");
+    EXPECT_EQ(next.state["levelState"], "LevelLoaded");
+    EXPECT_TRUE(next.state["views"]["home_view"]["open"].get<bool>());
 }
 
 // Runs inside the test process, because both requests have to be made between two steps, with no
@@ -243,4 +325,11 @@
     // a missing file.
     EXPECT_FALSE(std::filesystem::exists(data.path() / "analytics.jsonl") &&
                  std::filesystem::file_size(data.path() / "analytics.jsonl") > 0);
-}
+
+    // The progress made while the service failed is there at the next launch. This comes last,
+    // because that launch has a working service, which may write to the file checked above.
+    reliability::GameRun next;
+    ASSERT_NO_FATAL_FAILURE(
+        launchExpectingScore(data, {"--pref", "accepted_gdpr=True"}, "wait 4\n", coins, next));
+    EXPECT_EQ(next.state["store"]["level_display"], run.state["store"]["level_display"]);
+}
